The searchable PDF tests state the same facts several times. Every run of the job step spells out the page files, the PDF path and the resolution again, and each case where the image-only PDF must stay checks that in its own words. Those checks have drifted apart: the missing-language case does not look for leftover files, and only the lost-page case counts the pages. Please state the run and the meaning of "the image-only PDF stays" once, so that all these cases check the same things. No existing check may be lost, and a failure should still point to its own case.

The four calls to `text_recognition::MakeSearchablePdf` in these tests differ only in the language, the progress callback and the cancel check. The other arguments are always `job.pages`, `job.pdf` and 100. The fixture `ImageOnlyJob` already owns the first two, and it uses the same 100 when it writes the two text pages and the image-only PDF. The resolution is therefore one fact about the fixture that stands as a bare number in seven places, and nothing says that these places must agree.

The more serious repetition is in the checks after a run that must not replace the PDF. The cancel case expects `replaced` to be false, the bytes to equal `imageOnlyBytes` and `OtherFiles()` to be 0. The missing-language case expects the first two but never asks about other files. The lost-page case expects all three and also a page count of 2. It is one promise written three times, and the copies no longer match.

The promise really is the same in all three cases. `MakeSearchablePdf` is documented to leave the complete image-only PDF in place and no part file behind whenever it does not replace the PDF, whatever the reason. So I can hold each case to the full set of checks without expecting anything new from the program. What does differ is `cancelled` and the text in `error`, and those checks belong in the individual tests.

I put both shared pieces into `ImageOnlyJob`, because it has everything they need: the page files, the PDF path, the bytes before the run and `OtherFiles()`. A member `MakeSearchable` takes the language and, optionally, the two callbacks, and passes on the pages, the path and a constant `kScanDpi`. The constructor uses the same constant, so the pages, the image-only PDF and the recognition run cannot end up with different resolutions by accident. The value stays 100, so the step receives the same arguments as it does now.

For the shared checks I considered a void member full of `EXPECT_` macros. Its failures would be reported at lines inside the fixture, and the cancel and missing-language cases run in one test without a `SCOPED_TRACE`, so a reader could not tell which of them failed. I prefer a member that returns a string, empty when all is well and otherwise saying what is wrong. `PageShowsFile` and `QpdfCheckProblems` already work that way in the first test. Each test then compares `ImageOnlyPdfProblems` with an empty string on its own line, and gtest reports that line.

The function collects its findings and does not stop at the first one. At present, separate `EXPECT_` lines show a replaced PDF and a leftover file together, and that should remain so. The bytes are still compared inside a condition and only a sentence goes into the message, so a mismatch does not print two whole PDFs. That is probably why the present lines use `EXPECT_TRUE` with `==` for them.

Take the missing-language case with "xyz", and suppose the step left one part file beside an otherwise untouched PDF. Under the present lines `replaced` is false, `cancelled` is false, the error names "xyz" and the bytes match, so the test passes. Under the new lines `OtherFiles()` returns 1, `ImageOnlyPdfProblems` returns "files left behind: 1; " and the comparison with the empty string fails. With no such file the result is empty and the test passes as before.

The page count matters in a different way. Equal bytes only show that the PDF is the one the fixture wrote, and the constructor checks only `written`, which does not promise that every page file went in. If the TIFF page were left out, the fixture would hold a one-page PDF, and the present cancel case would still accept it. The new function compares the count with `pages.size()`, which is 2 here, and would report "the PDF has 1 pages; ". Each of the two files holds a single page, so the number of files is the right number to expect.

In the lost-page test one page file is removed or overwritten during the run. The `pages` vector still holds both paths, so `pages.size()` remains 2. An overwritten page still counts as a page in `OtherFiles()`, and a removed one is simply absent from the folder. The shared function therefore gives the right answer there too. The three checks on the error text stay, as does the `ASSERT_TRUE` that the page was actually spoiled.

The first test is the one where the PDF is replaced, so it takes only the shorter call and keeps its own expectations, including the direct check of `OtherFiles()`. The cancel and missing-language cases keep running one after the other on the same job, so the second still starts from the PDF that the first had to leave alone. The test names stay as they are, and no production code has to change.

@@ -20,16 +20,18 @@
 using text_recognition_test::PageFolder;
 
 struct ImageOnlyJob {
+  static constexpr int kScanDpi = 100;
+
   PageFolder folder;
   std::vector<std::string> pages;
   std::string pdf;
   std::string imageOnlyBytes;
 
   ImageOnlyJob() {
-    pages.push_back(folder.WriteTextPage("image-1.jpg", "jpeg", 1, 100));
-    pages.push_back(folder.WriteTextPage("image-2.tif", "tiff", 2, 100));
+    pages.push_back(folder.WriteTextPage("image-1.jpg", "jpeg", 1, kScanDpi));
+    pages.push_back(folder.WriteTextPage("image-2.tif", "tiff", 2, kScanDpi));
     pdf = (folder.Path() / "image.pdf").string();
-    EXPECT_TRUE(job_pdf::WriteJobPdf(pages, pdf, 100).written);
+    EXPECT_TRUE(job_pdf::WriteJobPdf(pages, pdf, kScanDpi).written);
     imageOnlyBytes = job_pdf_test::ReadFile(pdf);
   }
 
@@ -40,16 +42,35 @@
       others += entry.path() != pdf && std::find(pages.begin(), pages.end(), entry.path().string()) == pages.end();
     return others;
   }
+
+  // The job step under test, run on this job's pages and PDF.
+  text_recognition::SearchablePdfResult MakeSearchable(const std::string& language,
+                                                       const text_recognition::RecognitionProgress& progress = {},
+                                                       const text_recognition::CancelCheck& cancel = {}) const {
+    return text_recognition::MakeSearchablePdf(pages, pdf, kScanDpi, language, progress, cancel);
+  }
+
+  // Empty when the step that gave `result` left the complete image-only PDF exactly as it was
+  // and no file of its own beside it. Otherwise everything that is wrong.
+  std::string ImageOnlyPdfProblems(const text_recognition::SearchablePdfResult& result) const {
+    std::string problems;
+    if (result.replaced) problems += "the result says the PDF was replaced; ";
+    if (job_pdf_test::ReadFile(pdf) != imageOnlyBytes) problems += "the PDF's bytes changed; ";
+    const std::size_t pageCount = job_pdf_test::WrittenPdf(pdf).PageCount();
+    if (pageCount != pages.size()) problems += "the PDF has " + std::to_string(pageCount) + " pages; ";
+    const std::size_t others = OtherFiles();
+    if (others != 0) problems += "files left behind: " + std::to_string(others) + "; ";
+    return problems;
+  }
 };
 
 TEST(SearchablePdf, ThePagesWordsAreFoundInTheReplacedPdf) {
   ImageOnlyJob job;
   std::vector<int> progress;
-  const text_recognition::SearchablePdfResult result = text_recognition::MakeSearchablePdf(
-      job.pages, job.pdf, 100, "eng", [&](int page, int pages) {
-        EXPECT_EQ(pages, 2);
-        progress.push_back(page);
-      });
+  const text_recognition::SearchablePdfResult result = job.MakeSearchable("eng", [&](int page, int pages) {
+    EXPECT_EQ(pages, 2);
+    progress.push_back(page);
+  });
   EXPECT_TRUE(result.replaced) << result.error;
   EXPECT_FALSE(result.cancelled);
   EXPECT_TRUE(result.unrecognised.empty());
@@ -70,18 +91,14 @@
 TEST(SearchablePdf, CancelOrAMissingLanguageKeepsTheImageOnlyPdf) {
   ImageOnlyJob job;
   std::atomic<bool> stop{false};
-  const auto cancelled = text_recognition::MakeSearchablePdf(
-      job.pages, job.pdf, 100, "eng", [&](int, int) { stop = true; }, [&] { return stop.load(); });
+  const auto cancelled = job.MakeSearchable("eng", [&](int, int) { stop = true; }, [&] { return stop.load(); });
   EXPECT_TRUE(cancelled.cancelled);
-  EXPECT_FALSE(cancelled.replaced);
-  EXPECT_TRUE(job_pdf_test::ReadFile(job.pdf) == job.imageOnlyBytes);
-  EXPECT_EQ(job.OtherFiles(), 0u);
+  EXPECT_EQ(job.ImageOnlyPdfProblems(cancelled), "");
 
-  const auto missing = text_recognition::MakeSearchablePdf(job.pages, job.pdf, 100, "xyz");
-  EXPECT_FALSE(missing.replaced);
+  const auto missing = job.MakeSearchable("xyz");
   EXPECT_FALSE(missing.cancelled);
   EXPECT_NE(missing.error.find("\"xyz\""), std::string::npos) << missing.error;
-  EXPECT_TRUE(job_pdf_test::ReadFile(job.pdf) == job.imageOnlyBytes);
+  EXPECT_EQ(job.ImageOnlyPdfProblems(missing), "");
 }
 
 // A page file that goes away or is spoiled while the pages are recognised: the searchable PDF
@@ -98,18 +115,15 @@
     SCOPED_TRACE(c.what);
     ImageOnlyJob job;
     bool spoiled = false;
-    const auto result = text_recognition::MakeSearchablePdf(job.pages, job.pdf, 100, "eng", [&](int, int) {
+    const auto result = job.MakeSearchable("eng", [&](int, int) {
       if (!std::exchange(spoiled, true)) c.spoil(job.pages[1]);
     });
     ASSERT_TRUE(spoiled);
-    EXPECT_FALSE(result.replaced);
     EXPECT_FALSE(result.cancelled);
     EXPECT_NE(result.error.find("the page files changed during text recognition"), std::string::npos) << result.error;
     EXPECT_NE(result.error.find(job.pages[1]), std::string::npos) << result.error;
     EXPECT_NE(result.error.find("keeps its 2 pages without text"), std::string::npos) << result.error;
-    EXPECT_TRUE(job_pdf_test::ReadFile(job.pdf) == job.imageOnlyBytes);
-    EXPECT_EQ(job_pdf_test::WrittenPdf(job.pdf).PageCount(), 2u);
-    EXPECT_EQ(job.OtherFiles(), 0u);
+    EXPECT_EQ(job.ImageOnlyPdfProblems(result), "");
   }
 }
 
